Several report template tests prove less than their names and comments say. The foreign binary file does not hold the intended bytes, and the "empty file" case is not empty. The exact-spelling lookup is tried for one of two twin names, and margin precedence for one attribute order. The size bound is tried only at the limit and at 17 MB, and the checks that the old template survives a failed load are thin. Please make these tests establish what they claim, so that a regression cannot slip past them. Keep all present checks, and leave the program itself unchanged.

These tests have one fault in common: a comment or a case name promises something that the data or the assertion does not establish. The program is probably right in all of these areas, so nothing outside the tests has to change. What I want is that each promise rests on a check that would fail if the promise were broken. I also want every new expectation to follow from the headers or from checks that already pass, because these tests must stay green on the program as it stands.

The clearest defect is the content of the case named "a binary file of another report program". Its literal has `\x02` directly followed by the word `binary`. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and `b` is such a digit. The compiler therefore reads `\x02b` as the single byte 0x2B, which is a plus sign. The intended control byte 0x02 and the letter `b` are both absent from the file that the test writes.

The explicit length of 15 makes it worse. Under the present line the content is nine header letters, then 0x00, 0x01, 0x2B and the three letters `ina`. With the literal split after `\x02`, the content is the nine letters, the three bytes 0x00, 0x01 and 0x02, and the whole word `binary`. That is 18 bytes, so the length argument becomes 18. The expected message stays the same, because the file still opens with a letter where XML needs markup.

I considered writing the byte as an octal escape, since that form stops after three digits. Splitting the literal keeps the hexadecimal style of the neighbouring bytes and is the usual remedy. The split looks accidental to anyone who does not know the rule, so it needs a short comment. Without one, somebody could join the two halves again and bring the fault back unnoticed.

The second defect is in the comment above the case table. It says that `isNull` is used rather than `isEmpty` so that the `" \n"` content is still written. That reason is wrong: `" \n"` has two bytes, so `isEmpty` is false for it as well. The distinction matters only for content that is non-null and has no bytes, and no case has such content. The field comment, "empty: no file at all", blurs the same two ideas.

I therefore make "empty file" really empty with `QByteArray("")`, which Qt treats as empty but not null. The whitespace content stays in the table under the name "blank file", so that check is not lost. Under the present table an `isEmpty` test in place of `isNull` would behave identically. With the new case it would turn the zero-byte file into a missing one, and the expected message would no longer match. I expect the message that the whitespace file already gets, since neither file contains a root element; the reader probably takes the same path for both.

The lookup test has a subtler hole. It writes `ABC.RMF` and `abc.rmf` side by side, then asks only for `ABC.RMF`. Suppose `resolve` ignored exact matches and returned the first entry that matches when case is ignored. If the folder lists `ABC.RMF` first, the present assertion still passes, and a listing sorted by character code does exactly that. The promise that an exact spelling wins would then be broken without a failure.

Asking for both names closes this hole without any assumption about listing order. A lookup that always picks the same twin gives the right answer for one name and the wrong one for the other. With `ABC.RMF` listed first, `resolve(lower)` would return the upper-case path and fail; with the reverse order, `resolve(upper)` would fail. The header says that an exact match is preferred, so both expectations follow from the documented behaviour. I leave out a differently spelt folder combined with twin files, because the header does not settle that case clearly.

The checks after a failed load are also thin. The table test compares the file name and the title, while the test for large files compares only the file name. A load that kept the title but emptied the bands would pass the first test, and one that replaced the template but kept the name would pass the second. The contract in `Report.h` is that the template held before stays loaded, which covers the bands too.

Both tests need the same stronger check, so I put it in one helper in the anonymous namespace. It compares the file name and the title, then requires one title band with one object whose text is the single literal 好. It takes the case name, so a failure still says which input caused it. The counts use `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. I do not compare the page set-up: `loadFromFile` applies the set-up last chosen in a preview, so it may legitimately differ from the file.

For the size bound, the present test tries 17 MB and then exactly `kMaxTemplateBytes`, which is 16 MB. A limit that had drifted to 16.5 MB would pass both. I add a file of `kMaxTemplateBytes + 1`, which is 16,777,217 bytes, so refusal just above the bound and reading at the bound meet one byte apart. The 17 MB case stays, and both sizes go through the same assertions, each with a fresh `Report`. The files are grown with `QFile::resize`, as now.

The comment on the file at the bound says that it is "found to be no template of ours", but the assertion checks only that the message lacks "16 MB". I do not want to guess the exact wording for an opening tag followed by zero bytes, since it may well be a line error instead. The comment should say that the file is refused for what it holds. I also check that the message names the path, because `TemplateReader.h` promises an error naming the file.

The margin test claims that the single side wins "whatever order the attributes are in", yet its template has `margin-left` before `margins` and no other order. A reader that applied the attributes in reverse document order would pass it. A second small template with `margins="5"` before `margin-left="15"` must give the same `QMarginsF(15, 5, 5, 5)`. Under a reader that let the later attribute win, the first template would give 5 on every side and the second would give 15 on the left, so the two together leave no room for order to matter.

The second template needs a band only to look like an ordinary template, so I give it an empty title band and no title attribute. I keep it beside the existing margin assertion and let the opening comment point to it. I stop there: other settings could be asserted too, but they are not promises that a comment makes and the checks miss. No new include is needed, as `Band.h` and `TextTemplate.h` already arrive through `Report.h`.

@@ -25,6 +25,22 @@
 <clinic-report version="1" title="好">
   <band type="title" height="5"><text x="0" y="0" width="50" height="5">好</text></band>
 </clinic-report>)";
+
+// Checks that the report still holds kGood as loaded from `path`: the file name, the title, and the
+// one band with its one text. `what` names the case in a failure.
+void expectGoodStillLoaded(const Report& report, const QString& path, const char* what)
+{
+    EXPECT_EQ(report.fileName(), path) << what;
+    const ReportTemplate& held = report.reportTemplate();
+    EXPECT_EQ(held.title, QStringLiteral("好")) << what;
+    ASSERT_EQ(held.bands.size(), 1u) << what;
+    const Band& band = held.bands.front();
+    EXPECT_EQ(band.kind, BandKind::Title) << what;
+    ASSERT_EQ(band.objects.size(), 1u) << what;
+    const TextTemplate& text = band.objects.front().text;
+    ASSERT_EQ(text.segments().size(), 1u) << what;
+    EXPECT_EQ(text.segments().front().literal, QStringLiteral("好")) << what;
+}
 
 }  // namespace
 
@@ -47,28 +63,33 @@
 
     // An exact spelling wins over a case-folded one.
     const QString upper = writeFile(dir.path(), QStringLiteral("Reports/ABC.RMF"), kGood);
-    writeFile(dir.path(), QStringLiteral("Reports/abc.rmf"), kGood);
-    // With ABC.RMF and abc.rmf side by side, asking for ABC.RMF returns that exact file and not
-    // its case-folded twin.
+    const QString lower = writeFile(dir.path(), QStringLiteral("Reports/abc.rmf"), kGood);
+    // With ABC.RMF and abc.rmf side by side, each name returns its own file and not its case-folded
+    // twin. Both are asked for, because a lookup that took the first case-folded match would still
+    // be right for whichever of the two the folder lists first.
     EXPECT_EQ(CaseInsensitivePath::resolve(upper), upper);
+    EXPECT_EQ(CaseInsensitivePath::resolve(lower), lower);
 }
 
 TEST(TemplateFile, WhateverIsWrongWithAFileIsAnErrorAndTheOldTemplateStays)
 {
     QTemporaryDir dir;
     const QString good = writeFile(dir.path(), QStringLiteral("good.rmf"), kGood);
-    // A null QByteArray means no file is written. isNull is used rather than isEmpty, so the " \n"
-    // content of the "empty file" case is still written.
+    // A null QByteArray means no file is written. isNull is used rather than isEmpty, so the "empty
+    // file" case, whose content is not null but has no bytes, still writes a file.
     struct Case {
         const char* name;
-        QByteArray content;   // empty: no file at all
+        QByteArray content;   // null: no file at all
         const char* mentions;
     };
     const Case cases[] = {
         {"missing", QByteArray(), "不存在"},
-        {"a binary file of another report program", QByteArray("TRMReport\x00\x01\x02binary", 15), "不是本系统的报表模板"},
+        // The literal is split because a hexadecimal escape takes every hexadecimal digit after it:
+        // unsplit, the "b" of "binary" would become part of the byte before it.
+        {"a binary file of another report program", QByteArray("TRMReport\x00\x01\x02" "binary", 18), "不是本系统的报表模板"},
         {"another XML document", "<?xml version=\"1.0\"?><report/>", "不是本系统的报表模板"},
-        {"empty file", " \n", "不是本系统的报表模板"},
+        {"empty file", QByteArray(""), "不是本系统的报表模板"},
+        {"blank file", " \n", "不是本系统的报表模板"},
         {"a version we do not know", "<clinic-report version=\"2\"/>", "版本"},
         {"no version", "<clinic-report/>", "版本"},
         {"misspelt attribute", "<clinic-report version=\"1\">\n<band type=\"title\" hieght=\"5\"/></clinic-report>",
@@ -115,14 +136,13 @@
             EXPECT_TRUE(e.message().contains(path)) << c.name << ": the message names the file";
         }
         // After the failure, the file name and the template are still those of the good file.
-        EXPECT_EQ(report.fileName(), good) << c.name;
-        EXPECT_EQ(report.reportTemplate().title, QStringLiteral("好")) << c.name;
+        expectGoodStillLoaded(report, good, c.name);
     }
 }
 
 // A file beyond the template bound is refused before it is read: a stray
-// 1.5 GB file took all memory and 20 s. Here a sparse 17 MB file that starts
-// like a template.
+// 1.5 GB file took all memory and 20 s. Here sparse files that start like a
+// template, one a single byte over the bound and one of 17 MB.
 TEST(TemplateFile, AFileLargerThanTheBoundIsRefusedUnread)
 {
     QTemporaryDir dir;
@@ -130,33 +150,47 @@
     // The file starts with a valid opening tag, and resizing fills the rest with zero bytes. The
     // size check alone must therefore refuse it, before anything is parsed.
     const QString path = writeFile(dir.path(), QStringLiteral("large.rmf"), "<clinic-report version=\"1\">");
-    ASSERT_TRUE(QFile::resize(path, qint64(17) * 1024 * 1024));
-    Report report;
-    report.loadFromFile(good);
-    try {
-        report.loadFromFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("不是本系统的报表模板"))) << e.message().toStdString();
-        // 17 MB is over the 16 MB bound that the message names.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("16 MB")) && e.message().contains(path)) << e.message().toStdString();
-    }
-    EXPECT_EQ(report.fileName(), good);
-
-    // At the bound it is still read (and found to be no template of ours).
+    struct Case {
+        const char* name;
+        qint64 size;
+    };
+    // The first size pins the bound itself: a limit anywhere between 16 and 17 MB would refuse the
+    // second one too.
+    const Case cases[] = {
+        {"one byte over the bound", TemplateReader::kMaxTemplateBytes + 1},
+        {"17 MB", qint64(17) * 1024 * 1024},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(QFile::resize(path, c.size)) << c.name;
+        Report report;
+        report.loadFromFile(good);
+        try {
+            report.loadFromFile(path);
+            ADD_FAILURE() << c.name << ": loaded";
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("不是本系统的报表模板"))) << c.name << ": " << e.message().toStdString();
+            // Both sizes are over the 16 MB bound that the message names.
+            EXPECT_TRUE(e.message().contains(QStringLiteral("16 MB")) && e.message().contains(path)) << c.name << ": " << e.message().toStdString();
+        }
+        expectGoodStillLoaded(report, good, c.name);
+    }
+
+    // At the bound it is still read, and refused for what it holds instead of for its size.
     ASSERT_TRUE(QFile::resize(path, TemplateReader::kMaxTemplateBytes));
     try {
         TemplateReader::readFile(path);
         ADD_FAILURE() << "read";
     } catch (const ReportError& e) {
         EXPECT_FALSE(e.message().contains(QStringLiteral("16 MB"))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
     }
 }
 
 TEST(TemplateFile, ReadsPageFontAndObjectSettings)
 {
-    // margin-left is given as 15 and margins as 5 for every side. The expected margins below show
-    // that the single side wins whatever order the attributes are in.
+    // margin-left is given as 15 and margins as 5 for every side, here with margin-left first and in
+    // a second template below with margins first. The expected margins are the same for both, which
+    // shows that the single side wins whatever order the attributes are in.
     const ReportTemplate t = TemplateReader::readText(R"(<clinic-report version="1" title="t">
       <page paper="A4" orientation="landscape" margin-left="15" margins="5"/>
       <font family="WenQuanYi Micro Hei" size="11"/>
@@ -170,6 +204,11 @@
     // A4 is 210 × 297 mm, so in landscape the page is 297 mm wide.
     EXPECT_DOUBLE_EQ(t.page.pageWidthMm(), 297);
     EXPECT_EQ(t.page.marginsMm, QMarginsF(15, 5, 5, 5));
+    const ReportTemplate marginsFirst = TemplateReader::readText(R"(<clinic-report version="1">
+      <page margins="5" margin-left="15"/>
+      <band type="title" height="5"/>
+    </clinic-report>)", QStringLiteral("marginsFirst"));
+    EXPECT_EQ(marginsFirst.page.marginsMm, QMarginsF(15, 5, 5, 5));
     const ReportObject& text = t.bands.at(0).objects.at(0);
     EXPECT_EQ(text.alignment, int(Qt::AlignRight | Qt::AlignTop));
     EXPECT_TRUE(text.wrap);
